When started below the filesystem root, the setup tool's search for project hook files stops one directory short of "/". Outside a repository, opencode's /.opencode folders are missed. A repository whose .git is in "/" is not recognised for codex, so only the current directory's .codex files are considered. The search should include "/" in both cases, and project paths there should read "/.codex/..." rather than "//.codex/...". A file that two layers spell with different numbers of slashes should be listed once, under the first spelling. Otherwise doctor overlooks hooks the agent runs, or reads one file twice.

Both upward walks compute the next directory with the same expression: if the last slash is at index 0, or there is no slash, the next directory is the empty string. The empty string ends the loop. For "/srv" the last slash is at index 0, so the walk stops there and never looks at "/". The comment above the opencode walk says that it goes up to the repository's root, or up to / outside a repository, so the code disagrees with its own stated rule.

For opencode the effect is direct. With `here` equal to "/srv/app" and no .git anywhere, the chain today is "/srv/app" and "/srv". The plugin folders under /.opencode are never put in the layer list, although by the stated rule opencode loads them. The new chain is "/srv/app", "/srv", "/".

For codex the same expression does more damage, because the function falls back to `{here}` when the loop ends without finding .git. Take "/srv/app" again, this time with /.git present. Today the loop checks /srv/app and /srv, runs out, and returns only "/srv/app", so even /srv is lost. With the new step, "/" is inserted at the front, its .git is found, and the result is "/", "/srv", "/srv/app". Without any .git the loop still ends and the fallback still returns only `here`, which is the documented behaviour outside a repository.

I put the step in `parent_directory`, used by both walks, because the two copies share the same mistake. It returns "/" for a path directly below the root. It returns the empty string for "/" itself, so the loops still terminate, and for a path without a slash. The latter matters because `current_directory` returns "." when the working directory cannot be told, and that must remain a chain of one entry. I considered merging the two walks into one function, but they differ in order and in what they return outside a repository, so sharing the step is enough.

Once "/" is in the chain, plain concatenation gives "//.git" and "//.codex/hooks.json". Linux resolves those to the right file, but POSIX leaves exactly two leading slashes to the implementation, and the spelling looks wrong in any report. `path_in` therefore joins a directory and a name with a single slash between them. It is used for the .git checks, the two codex project files and the .opencode folder. One visible consequence is that starting in "/" itself now lists "/.codex/hooks.json" where it listed "//.codex/hooks.json" before.

That change affects the loop that removes duplicates, which compares `path` strings exactly. If HOME is "/", the user layer is probably built as "//.codex/hooks.json", since `codex_home` probably falls back to HOME plus "/.codex". Today a start in "/" produces the same doubled spelling for the project layer, so the two match. With the cleaner project path they would stop matching and the file would be listed twice. The comparison therefore has to ignore repeated slashes, or the fix would introduce a new fault.

The exact comparison is already too strict today. If OPENCODE_CONFIG_DIR is "/srv/app/.opencode/" and the tool starts in /srv/app, the extra folder probably yields "/srv/app/.opencode//plugins/hook-adapter-plugin.js", while the project folder yields the same path with one slash before "plugins". Both are kept, although they are one file. Comparing the `single_slashes` form of both recognises them as equal and keeps only the first.

I normalise only for the comparison and leave the kept layer's `path` as it was built. Rewriting every path would be simpler, but doctor collects `layer.path` values into a set, and other code may build the same user path from the same environment variable. Keeping the first spelling means a user layer does not change its text. Whether doctor looks up the second spelling anywhere, now that it is dropped, still has to be checked. I do not resolve symbolic links or ".." either: that is a different question and needs the filesystem, whereas extra slashes can be settled from the text.

The cost is negligible. Each walk makes at most one more `lstat`, and the layer list is short enough that normalising inside the nested loop does not matter.

Tests should pin down the opencode list outside a repository, which must end with the two plugin folders under /.opencode. They should also check that codex outside a repository still gets only the current directory's two project files. The duplicate case is easy to cover with an OPENCODE_CONFIG_DIR that ends in a slash and names the project's own .opencode folder: each plugin path must appear once, in the spelling of the variable. A repository at "/" needs a container or a changed root, so that case probably belongs in a suite that already has one.

@@ -19,6 +19,30 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The directory above `directory`: "/" for "/srv"; "" when there is none to
+// name, above "/" and above a path without a slash (".").
+std::string parent_directory(const std::string& directory) {
+  const std::size_t slash = directory.rfind('/');
+  if (slash == std::string::npos || directory == "/") return std::string();
+  return slash == 0 ? std::string("/") : directory.substr(0, slash);
+}
+
+// `name` in `directory` with one slash between them, in "/" too: "/.git",
+// not "//.git".
+std::string path_in(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? directory : directory + "/") + name;
+}
+
+// `path` with every run of slashes as one, to compare two spellings of a
+// file: HOME may be "/", and a directory from the environment may end in "/".
+std::string single_slashes(const std::string& path) {
+  std::string result;
+  for (const char byte : path) {
+    if (byte != '/' || result.empty() || result.back() != '/') result.push_back(byte);
+  }
+  return result;
+}
+
 // The directories from the project's root down to `here`: codex takes the
 // nearest directory above that holds .git as the root (its default project
 // root marker) and reads .codex/ in each of them; outside a repository only
@@ -26,9 +50,8 @@
 std::vector<std::string> project_directories(const std::string& here) {
   std::vector<std::string> chain = {here};
   for (std::string directory = here; !directory.empty();) {
-    if (exists(directory + "/.git")) return chain;
-    const std::size_t slash = directory.rfind('/');
-    directory = slash == 0 || slash == std::string::npos ? std::string() : directory.substr(0, slash);
+    if (exists(path_in(directory, ".git"))) return chain;
+    directory = parent_directory(directory);
     if (!directory.empty()) chain.insert(chain.begin(), directory);
   }
   return {here};
@@ -41,9 +64,8 @@
   std::vector<std::string> chain;
   for (std::string directory = here; !directory.empty();) {
     chain.push_back(directory);
-    if (exists(directory + "/.git")) break;
-    const std::size_t slash = directory.rfind('/');
-    directory = slash == 0 || slash == std::string::npos ? std::string() : directory.substr(0, slash);
+    if (exists(path_in(directory, ".git"))) break;
+    directory = parent_directory(directory);
   }
   return chain;
 }
@@ -88,8 +110,8 @@
       layers.push_back({codex_home + "/hooks.json", "user", LayerForm::Json});
       layers.push_back({codex_home + "/config.toml", "user", LayerForm::CodexToml});
       for (const std::string& directory : project_directories(here)) {
-        layers.push_back({directory + "/.codex/hooks.json", "project", LayerForm::Json});
-        layers.push_back({directory + "/.codex/config.toml", "project", LayerForm::CodexToml});
+        layers.push_back({path_in(directory, ".codex/hooks.json"), "project", LayerForm::Json});
+        layers.push_back({path_in(directory, ".codex/config.toml"), "project", LayerForm::CodexToml});
       }
       break;
     }
@@ -104,14 +126,16 @@
       if (const std::string extra = environment("OPENCODE_CONFIG_DIR"); !extra.empty())
         add_plugin_folders(layers, extra, "OPENCODE_CONFIG_DIR");
       for (const std::string& directory : opencode_project_directories(here))
-        add_plugin_folders(layers, directory + "/.opencode", "project");
+        add_plugin_folders(layers, path_in(directory, ".opencode"), "project");
       break;
   }
-  // In the home directory the project's files are the user's: read once.
+  // In the home directory the project's files are the user's: read once, also
+  // when the two paths differ in repeated slashes. The first spelling stays.
   std::vector<Layer> unique;
   for (Layer& layer : layers) {
+    const std::string path = single_slashes(layer.path);
     bool seen = false;
-    for (const Layer& kept : unique) seen = seen || kept.path == layer.path;
+    for (const Layer& kept : unique) seen = seen || single_slashes(kept.path) == path;
     if (!seen) unique.push_back(std::move(layer));
   }
   return unique;
